The key name table promises that a name from keyName reads back as the same key through keyFromName, but the build only verifies the order of the keys. A text used for two keys, an empty text, or the "?" given for values that are not keys would compile. Such a table should fail the build, because key names are also written to stored bindings. Current names and lookups must stay as they are.

The only compile-time check on kNames is inEnumOrder, which compares the key of a row with the row's index and ignores the text, as its own comment admits. That is enough for keyName, which indexes the table, but not for keyFromName, which scans the texts and returns the key of the first match. The correctness of the second function therefore rests on properties that the build does not verify: texts must be distinct, and "?" must not be among them. The comment in keyName even states that no row holds "?", yet nothing enforces it.

Suppose the row for Key::Right were mistyped with the text "Left". The keys are still in order, so the static_assert passes. keyName(Key::Right) then gives "Left", and keyFromName("Left") gives Key::Left, because that row comes first. The key bindings store the result of keyName and look names up with keyFromName, so a player's binding to Right would probably come back as Left. With the new check, findKey("Left") yields Key::Left for the row whose key is Key::Right, so namesReadBack returns false and the build stops. The same happens if a row holds "?": today that compiles and keyFromName("?") returns a real key, whereas now the final condition in namesReadBack rejects it.

I could compare every pair of texts for uniqueness, but that would only restate what the lookup needs. I prefer to move the scan into a constexpr function, findKey, and let both keyFromName and namesReadBack call it. The check then exercises the very lookup that callers get, and the two cannot drift apart. For the same reason the "?" becomes one constant, kNoName, which keyName returns and the check looks up. std::optional and std::string_view comparisons are constexpr in C++17, so no further header is needed, and the quadratic scan over a table of this size happens only in the compiler.

An empty text needs its own condition. A single empty text would read back to its own key, so the round trip alone accepts it, although a key without a visible name is useless in a log or a caption. Two empty texts would fail either way. I do not restrict the characters of a name any further, since the lookup does not depend on them. The order check stays separate, because its message points to a different mistake. Its comment about the texts has to change, as it would no longer be true.

At run time nothing changes for callers: "Left" still gives Key::Left, "left" still gives no key, and Key::Count still gives "?". The existing test already compares keyFromName(keyName(key)) with key, but a row holding "?" would satisfy that comparison, so the test does not replace the new check. Tests could additionally pin down that keyFromName returns no key for "?" and for an empty string. The rejection of a bad table itself is covered by the static_assert, which every build evaluates.

@@ -54,12 +54,32 @@
 // The table is indexed by the key's value: every row must sit at its key's place.
 constexpr bool inEnumOrder() {
   // That trailing row fails here, since 0 differs from its index; swapped or repeated keys fail
-  // too. The texts themselves are not compared with anything.
+  // too. The texts are checked by namesReadBack below.
   for (int i = 0; i < kKeyCount; ++i)
     if (static_cast<int>(kNames[static_cast<size_t>(i)].first) != i) return false;
   return true;
 }
 static_assert(inEnumOrder(), "key name table out of enum order");
+
+// What keyName gives for a value that is not a key.
+constexpr std::string_view kNoName = "?";
+
+// Linear and exact: "Left" is found at index 38, after the 26 letters, 10 digits, Up and Down,
+// while "left" matches nothing.
+constexpr std::optional<Key> findKey(std::string_view name) {
+  for (const auto& [key, text] : kNames)
+    if (text == name) return key;
+  return std::nullopt;
+}
+
+// Every text must lead back to the key of its own row. A text used twice fails at the later row,
+// since the scan stops at the earlier one. An empty text would read back, so it is refused apart.
+constexpr bool namesReadBack() {
+  for (const auto& [key, text] : kNames)
+    if (text.empty() || findKey(text) != key) return false;
+  return !findKey(kNoName).has_value();
+}
+static_assert(namesReadBack(), "key name table has an empty, repeated or reserved name");
 
 }  // namespace
 
@@ -67,16 +87,10 @@
   const int i = static_cast<int>(key);
   // Key::Count and values cast from outside the enum get "?", which no row holds, so keyFromName
   // does not turn it back into a key.
-  if (i < 0 || i >= kKeyCount) return "?";
+  if (i < 0 || i >= kKeyCount) return kNoName;
   return kNames[static_cast<size_t>(i)].second;
 }
 
-std::optional<Key> keyFromName(std::string_view name) {
-  // Linear and exact: "Left" is found at index 38, after the 26 letters, 10 digits, Up and Down,
-  // while "left" matches nothing.
-  for (const auto& [key, text] : kNames)
-    if (text == name) return key;
-  return std::nullopt;
-}
+std::optional<Key> keyFromName(std::string_view name) { return findKey(name); }
 
 }  // namespace vx
